When `reportCacheData` is called for a store while an earlier flush of that store is still waiting for its answer, it sends the same stored entries again, so the server receives the same crash reports twice. Within one process, a flush should leave out entries that an unanswered flush is already carrying, and still send the others. Once that flush finishes, whatever remains stored must be sendable again.

`reportCacheData` reads the queue with `getReportEntries` and hands the batch to `dataTask`, whose answer arrives later on another thread. Entries are deleted only when that answer comes in, and the request may wait up to 30 seconds for it. Until then the file still lists everything that was sent, and nothing records that those entries are under way. Suppose the store holds one entry with `dataId` "a1" and `reportCacheData` is called twice before the first answer. Today both calls read "a1" and both send it. If both answers report failure, `updateFailedCount` also runs twice for what is really one attempt.

The simplest remedy is to refuse a second flush of a path while one is pending, but that loses something callers have today: an entry saved after the first flush started is sent by the second one. I therefore track single entries, keyed by store path and `dataId`. With the change, the second call in the example finds "a1" pending and has nothing to put in its batch. If "a2" was saved in between, the second call sends "a2" alone. Marking entries in the stored file is another option, but it changes saved data, and a process that dies in the middle of a flush leaves marks that no one clears.

The order of reading and claiming matters. If a flush read the file first and took the lock afterwards, the earlier flush could delete "a1" and give up its claim in between, and the later one would then send a stale copy. `take` holds the mutex across both steps. Because a claim is released only after the answer has been handled, a later flush either sees "a1" as pending or no longer finds it in the file. The cost is that a second flush may wait briefly for a file read. `take` also records its ids only after the loop, so two entries that share an id within one queue are still treated as they are now.

Release has to happen on each way out. The claim is a shared object captured by the completion, and its destructor releases it, which covers an exception or an early return before the request is sent. In the completion I release it explicitly before `done`, because `done` may start another flush at once and must find the remaining entries available. The set of pending ids is never destroyed, since an answer can arrive while the process is exiting. Entries without a `dataId` pass through `take` unclaimed.

A flush left with an empty batch should end as not sent and call `done` straight away; the existing handling of an empty batch probably does this already, but I need to confirm it. A test should hold back the first answer, flush again, and check that "a1" arrives once while a newly saved "a2" still goes out. A second test should answer with `{"en":3}` and flush again from `done`, expecting "a1" to be sent again. Two processes flushing the same file stay outside this change.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the shared URL session in three ways. reportData sends asynchronously and
  * passes the raw result to a handler. reportSyncData blocks with a time-out and reduces the answer
- * to success or failure. reportCacheData reads a stored queue, sends it as one "submore" batch,
+ * to success or failure. reportCacheData reads a stored queue, sends the entries that no unanswered
+ * flush of this process is already carrying as one "submore" batch,
  * and then deletes the sent entries or charges a failed attempt, depending on the answer. In every
  * case, success means a JSON object whose "en" is 0 or absent.
  */
@@ -14,6 +15,9 @@
 #include "reliclass/QuillonNetworkBuilder.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <quillon/detail/RecordKeys.h>
@@ -21,6 +25,57 @@
 namespace keys = quillon::record;
 
 using platform::Value;
+
+namespace {
+
+std::mutex pendingMutex;
+
+// The (store path, dataId) pairs of batches not answered yet. Never destroyed, because an answer
+// may still arrive while the process exits.
+std::set<std::pair<std::string, std::string>>& pendingIds() {
+    static auto* ids = new std::set<std::pair<std::string, std::string>>;
+    return *ids;
+}
+
+// One flush's hold on the entries it took; other flushes pass over them until it is released.
+class EntryClaim {
+public:
+    explicit EntryClaim(std::string path) : path_(std::move(path)) {}
+    ~EntryClaim() { release(); }
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+
+    // Reads the store and claims the entries no other flush holds. The lock covers the read too,
+    // so an entry answered in the meantime is either still pending or already gone from the file.
+    Value take() {
+        std::lock_guard lock(pendingMutex);
+        Value stored = QuillonDataFileManager::fileManagerWith(path_).getReportEntries();
+        Value taken = platform::array();
+        for (auto& entry : stored) {
+            const Value* name = platform::find(entry, "dataId");
+            const auto id = name ? platform::stringValue(*name) : std::nullopt;
+            if (id) {
+                if (pendingIds().count({path_, *id})) continue;
+                held_.emplace_back(path_, *id);
+            }
+            taken.push_back(std::move(entry));
+        }
+        pendingIds().insert(held_.begin(), held_.end());
+        return taken;
+    }
+
+    void release() {
+        std::lock_guard lock(pendingMutex);
+        for (const auto& key : held_) pendingIds().erase(key);
+        held_.clear();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::pair<std::string, std::string>> held_;
+};
+
+}  // namespace
 
 QuillonReportDataManager& QuillonReportDataManager::defaultManager() {
     static QuillonReportDataManager* instance = new QuillonReportDataManager;
@@ -93,7 +148,9 @@
         // An empty store makes the guarded block return false. `done` is then called at the end of
         // this method instead of from a network callback.
         if (QuillonDataFileManager::fileManagerWith(path).getCacheRecordCount() < 1) return false;
-        Value entries = QuillonDataFileManager::fileManagerWith(path).getReportEntries();
+        // Leaving this block without sending destroys the claim and so frees its entries.
+        auto claim = std::make_shared<EntryClaim>(path);
+        Value entries = claim->take();
         Value batch = platform::array();
         std::vector<std::string> sentIds;
         for (const auto& entry : entries) {
@@ -125,7 +182,7 @@
         if (!QuillonDeviceInfo::isReachableNetWork()) return false;
         request.timeoutSeconds = 30.0;
         platform::URLSession::shared().dataTask(
-            std::move(request), [path, sentIds = std::move(sentIds), done](const platform::URLResult& result) {
+            std::move(request), [path, sentIds = std::move(sentIds), claim, done](const platform::URLResult& result) {
                 quillon::guarded([&] {
                     // A transport error, a status other than 200 or a missing body leaves the
                     // store unchanged. `done` still runs below.
@@ -138,6 +195,8 @@
                         store.updateFailedCount();
                     }
                 });
+                // Released before `done`, which may start the next flush of the same store.
+                claim->release();
                 // This call sits outside the guarded block, so `done` runs once per sent batch
                 // however the block ends.
                 if (done) done();
